The dialog checks in these catalogue tests can pass without doing their job. Expectations placed inside a dialog's answer are never evaluated if the window stops opening that dialog, and an unexpected dialog type dereferences null instead of failing cleanly. The abandoned import reuses a table that was already imported, so it proves little.

Make each scripted dialog answer verify the dialog type, and make the comparison, import and cancelled-editor tests confirm that their dialog opened. Also cover an accepted edit including its currency, a price the editor refuses, clearing a preferred supplier, and an abandoned import that had something to add.

The tests play the user by assigning a function to `pencere_ac`, and the main window calls that function when it wants a dialog answered. Most of what the tests check about a dialog stands inside that function. In the rate test, for example, the three expectations on `tablo` items are all in the lambda, and the value returned by `tedarikci_karsilastir` is dropped. If the window ever stopped opening the comparison, none of those expectations would be evaluated and that test would still pass.

Take the round with the rate "0". Under the present lines, a window that returns early gives no failure, because nothing after the call looks at whether the lambda ran. I want a count of opened dialogs, so that the same early return gives 0 where the test expects 1. With the program behaving as it does, the dialog opens once per round and the count is 1 both for "0" and for "-35".

The cancelled cases have the same weakness in a milder form. An answer that only returns false looks exactly like an operation that refused before asking anyone. `EXPECT_FALSE(w.kayit_duzenle(0))` holds in both situations. With the count beside it, the test says that the editor was offered and turned down, which is what its comment claims.

The second problem is the cast. Each lambda that inspects its dialog applies `qobject_cast` to it and uses the result without a null check. If another kind of dialog arrives, the pointer is null and the test process probably crashes, taking the remaining tests in that process with it. An ordinary failure that names the class of the dialog that came is far more useful, and returning false afterwards lets the operation finish as a cancelled one.

Both problems come from every test that answers a dialog writing its own `pencere_ac` function, so I put the common part in one fixture member, `yanitla`. It takes the expected dialog class as a template argument and the answer as a callable that receives a pointer of that class. It counts in `acilan`, checks the cast, and only then calls the answer. The alternative is to repeat a counter and a null check in every lambda, but that is the duplication that let these checks be left out in the first place.

`acilan` goes back to 0 whenever a new answer is set. That matters in the rate test, where the answer is set again in each round of the loop, and in the import test, which answers two dialogs in different ways. Each check then reads 1 without the test having to remember earlier openings. The counter is raised before the type check, so a wrong dialog is still counted as opened, but it is reported separately as a failure.

I pass a pointer and not a reference to the answer. The existing comparison bodies already use a pointer named `k`, so their expectations on the table can stay exactly as they are, and the pointer is known to be non-null by the time the answer runs. The answers that inspect nothing simply leave the parameter unnamed.

`kayit_yaz` becomes a use of `yanitla`, but it has a limitation of its own that I want to lift. It casts every input to `QLineEdit`, and its comment admits that the currency box is a combo box for which the cast yields null. So `{para, EUR}` would call `setText` on a null pointer today. With a second branch for `QComboBox` that calls `setCurrentText`, the same pair puts EUR into the box, which the dialog declares as editable. A field name that matches neither kind of widget becomes a reported failure.

That makes an accepted edit worth testing. In the test that ends with the cancelled editor, the edits near the end are there to be turned down, so I want a separate case that goes through. It adds B from Y at 2,5 EUR through the editor and then edits the record at index 1 to 4 USD. The result should be two records still, with B and Y kept, the price 4, the currency USD, and the first record still at 1. It also shows that a record does not collide with itself when its item and supplier stay the same. I create the record through the editor so that the second pass starts from values the editor has already accepted once.

The comment in `kayit_yaz` says that an input refused by the editor reaches the window as a dialog not accepted, and that deserves a case of its own. I type "iki buçuk" as the price, once for a new record and once for record 0. The number reader of the program raises an error for text that it cannot read, and the editor sets its result only after an OK that passes every check. Both calls should therefore return false with one dialog each, and the catalogue should keep its single A at price 1, unmarked as changed. I do not pin the editor's message, because its wording belongs to the editor.

For the comparison, the existing answer calls `tercih(true)`, and the opposite call deserves the same attention. I start with X at 100 as the preferred supplier and Y at 90, and clear the preference on row 0. The dialog should report a change, the record should lose its preference, and the catalogue should be marked as changed. Then I open the comparison a second time and expect the mark on row 1, since 90 is the cheaper price once no supplier is preferred. Reading the mark in a fresh dialog avoids assuming when the first one redraws itself.

The second opening also serves the case without a current row. The dialog promises that `tercih` does nothing then, so I clear the current cell with `setCurrentCell(-1, -1)`, call `tercih(true)`, and expect `degisti` to be false for that dialog. The catalogue's own flag is reset before this opening and should stay false as well.

The abandoned import needs different data. It uses the same `csv` that the test has just imported: A at 2 and B at 3 are in the catalogue by then, and C is faulty because of its negative price. Even a window that ignored the refusal would have nothing to write from it. A table with D at 4 from X does have something to add, so ignoring the answer would give three records where the test expects two. The answer also checks that the apply button is enabled, which shows that it is the refusal, and not an empty preview, that stops the import.

All of this stays on the test side. The existing expectations keep their values and order, and the catalogue flag is reset before each new check that it stays false, as the cancelled editor case already does. The one thing to watch is that answers are stored in a `std::function`, so the callable given to `yanitla` has to be copyable and callable when const. The lambdas here are both, and `kayit_yaz` still captures its inputs by value because the answer runs later.

@@ -7,6 +7,7 @@
 #include "zm/pencere/katalog/katalog_sayfasi.h"
 #include "zm/pencere/katalog/kayit_penceresi.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,14 @@
 using namespace Qt::StringLiterals;
 using zm::katalog::Katalog;
 using zm::katalog::Kayit;
+using zm::pencere::IceAlPenceresi;
+using zm::pencere::KarsilastirmaPenceresi;
 using zm::pencere::KayitPenceresi;
 
 namespace {
 
 // Runs the main window's catalogue operations end to end while the test plays the user. ac()
-// builds the window, gives it a catalogue and announces the change; a test then sets pencere_ac to
+// builds the window, gives it a catalogue and announces the change; a test then uses yanitla() to
 // answer dialogs or secimler to answer file choosers, and only then calls the operation. What the
 // window asks or reports is collected in olaylar as text split by bars, and olaylari() picks
 // entries by their first word, so messages are checked along with the catalogue. Records come from
@@ -44,22 +47,46 @@
         w.katalog_degisti();
         return w;
     }
+    // Dialogs opened since the last yanitla(). Checks inside an answer run only when the dialog
+    // opens, so a test also looks here to know that they ran.
+    int acilan = 0;
+    // Answers the window's dialogs with `yanit`, which gets each one as a `Pencere`. A dialog of
+    // another kind fails the test and counts as cancelled.
+    template <class Pencere, class Yanit>
+    void yanitla(zm::pencere::AnaPencere& w, Yanit yanit) {
+        acilan = 0;
+        w.pencere_ac = [this, yanit](QDialog* d) -> bool {
+            ++acilan;
+            auto* beklenen = qobject_cast<Pencere*>(d);
+            if (!beklenen) {
+                ADD_FAILURE() << "beklenmeyen pencere: " << d->metaObject()->className();
+                return false;
+            }
+            return yanit(beklenen);
+        };
+    }
     // The record editor answers with these inputs and OK.
     void kayit_yaz(zm::pencere::AnaPencere& w, QList<std::pair<QString, QString>> girdiler) {
         // The inputs are captured by value because the lambda runs later, when the window opens
         // its dialog.
-        w.pencere_ac = [this, girdiler](QDialog* d) {
-            auto* k = qobject_cast<KayitPenceresi*>(d);
-            olaylar << u"pencere|"_s + d->windowTitle();
-            // Keys are the editor's field names and are typed in the given order. Only line edits
-            // can be filled this way: the currency box is a combo box, for which the cast yields
-            // null.
-            for (const auto& [alan, metin] : girdiler) qobject_cast<QLineEdit*>(k->kutular.value(alan))->setText(metin);
+        yanitla<KayitPenceresi>(w, [this, girdiler](KayitPenceresi* k) {
+            olaylar << u"pencere|"_s + k->windowTitle();
+            // Keys are the editor's field names and are typed in the given order. The currency box
+            // is an editable combo box, every other input a line edit.
+            for (const auto& [alan, metin] : girdiler) {
+                QWidget* kutu = k->kutular.value(alan);
+                if (auto* satir = qobject_cast<QLineEdit*>(kutu))
+                    satir->setText(metin);
+                else if (auto* secim = qobject_cast<QComboBox*>(kutu))
+                    secim->setCurrentText(metin);
+                else
+                    ADD_FAILURE() << "doldurulamayan alan: " << alan.toStdString();
+            }
             zm::test::tamam(*k);
             // The answer is read from the dialog after OK is pressed, so an input that the editor
             // itself refuses reaches the window as a dialog not accepted.
             return k->result() == QDialog::Accepted;
-        };
+        });
     }
 };
 
@@ -97,8 +124,47 @@
 
     // A cancelled editor changes nothing.
     w.katalog.degisti = false;
-    w.pencere_ac = [](QDialog*) { return false; };
+    yanitla<KayitPenceresi>(w, [](KayitPenceresi*) { return false; });
     EXPECT_FALSE(w.kayit_duzenle(0));
+    EXPECT_EQ(acilan, 1);
+    EXPECT_FALSE(w.katalog.degisti);
+}
+
+// An accepted edit replaces the record where it stands; a record that keeps its item and supplier
+// is not refused for being the same as itself.
+TEST_F(KatalogIslemleri, KabulEdilenDuzeltmeKaydiYerindeDegistirir) {
+    auto& w = ac({kayit(u"A"_s, "1", u"X"_s)});
+    kayit_yaz(w, {{u"kod"_s, u"B"_s}, {u"tedarikci"_s, u"Y"_s}, {u"birim_fiyat"_s, u"2,5"_s}, {u"para"_s, u"EUR"_s}});
+    ASSERT_TRUE(w.kayit_duzenle(std::nullopt));
+    ASSERT_EQ(w.katalog.kayitlar().size(), 2u);
+    EXPECT_EQ(w.katalog.kayitlar()[1]->para, u"EUR"_s);
+
+    w.katalog.degisti = false;
+    kayit_yaz(w, {{u"birim_fiyat"_s, u"4"_s}, {u"para"_s, u"USD"_s}});
+    EXPECT_TRUE(w.kayit_duzenle(1));
+    EXPECT_TRUE(w.katalog.degisti);
+    ASSERT_EQ(w.katalog.kayitlar().size(), 2u);
+    const Kayit& yeni = *w.katalog.kayitlar()[1];
+    EXPECT_EQ(yeni.kod, u"B"_s);
+    EXPECT_EQ(yeni.tedarikci, u"Y"_s);
+    EXPECT_EQ(yeni.birim_fiyat, zm::Ondalik(std::string_view("4")));
+    EXPECT_EQ(yeni.para, u"USD"_s);
+    EXPECT_EQ(w.katalog.kayitlar()[0]->birim_fiyat, zm::Ondalik(std::string_view("1")));
+}
+
+// A price that is no number is refused by the editor itself, for a new record and for an edit.
+TEST_F(KatalogIslemleri, DuzenleyicininReddettigiFiyatKatalogaGirmez) {
+    auto& w = ac({kayit(u"A"_s, "1", u"X"_s)});
+    w.katalog.degisti = false;
+    for (const auto& sira : {std::optional<qsizetype>(), std::optional<qsizetype>(0)}) {
+        SCOPED_TRACE(sira ? "düzeltme" : "ekleme");
+        kayit_yaz(w, {{u"kod"_s, u"C"_s}, {u"birim_fiyat"_s, u"iki buçuk"_s}});
+        EXPECT_FALSE(w.kayit_duzenle(sira));
+        EXPECT_EQ(acilan, 1);
+    }
+    ASSERT_EQ(w.katalog.kayitlar().size(), 1u);
+    EXPECT_EQ(w.katalog.kayitlar()[0]->kod, u"A"_s);
+    EXPECT_EQ(w.katalog.kayitlar()[0]->birim_fiyat, zm::Ondalik(std::string_view("1")));
     EXPECT_FALSE(w.katalog.degisti);
 }
 
@@ -108,8 +174,7 @@
     auto& w = ac({kayit(u"A"_s, "100", u"X"_s), euro});
     w.dosya.kurlar.insert({u"EUR"_s, {zm::Ondalik(std::string_view("40")), u"2026-11-01"_s}});
     EXPECT_EQ(zm::maliyet::gecerli_kurlar(w.dosya).size(), 2u);
-    w.pencere_ac = [](QDialog* d) {
-        auto* k = qobject_cast<zm::pencere::KarsilastirmaPenceresi*>(d);
+    yanitla<KarsilastirmaPenceresi>(w, [](KarsilastirmaPenceresi* k) {
         // 2 EUR at a rate of 40 is 80,00 TRY, below the 100 TRY of row 0, so the mark stands on
         // row 1.
         EXPECT_EQ(k->tablo->item(1, 3)->text(), u"80,00"_s);
@@ -118,8 +183,9 @@
         k->tablo->setCurrentCell(0, 0);
         k->tercih(true);
         return false;  // closed with Esc: the change stays
-    };
+    });
     const auto pencere = w.tedarikci_karsilastir(u"k:A"_s);
+    EXPECT_EQ(acilan, 1);
     // The window is still readable after closing, and its degisti tells of a change that the
     // dialog's answer of false does not.
     EXPECT_TRUE(pencere->degisti);
@@ -128,6 +194,36 @@
     // refreshed after the comparison closed.
     EXPECT_TRUE(w.katalog_sayfasi->ust->text().contains(u"</b> *"_s));
     EXPECT_TRUE(w.windowTitle().contains(u"Yeni katalog *"_s)) << w.windowTitle().toStdString();
+}
+
+// Clearing the preference reaches the catalogue like setting it, and the cheapest supplier is
+// marked from then on.
+TEST_F(KatalogIslemleri, KarsilastirmadaTercihKaldirilir) {
+    auto tercihli = kayit(u"A"_s, "100", u"X"_s);
+    tercihli->tercih = true;
+    auto& w = ac({tercihli, kayit(u"A"_s, "90", u"Y"_s)});
+    w.katalog.degisti = false;
+    yanitla<KarsilastirmaPenceresi>(w, [](KarsilastirmaPenceresi* k) {
+        k->tablo->setCurrentCell(0, 0);
+        k->tercih(false);
+        return false;
+    });
+    EXPECT_TRUE(w.tedarikci_karsilastir(u"k:A"_s)->degisti);
+    EXPECT_EQ(acilan, 1);
+    EXPECT_FALSE(w.katalog.kayitlar()[0]->tercih);
+    EXPECT_TRUE(w.katalog.degisti);
+
+    // Opened again: the mark is on Y, and without a current row tercih() changes nothing.
+    w.katalog.degisti = false;
+    yanitla<KarsilastirmaPenceresi>(w, [](KarsilastirmaPenceresi* k) {
+        EXPECT_EQ(k->tablo->item(1, 6)->text(), u"◀ bu"_s);
+        k->tablo->setCurrentCell(-1, -1);
+        k->tercih(true);
+        return false;
+    });
+    EXPECT_FALSE(w.tedarikci_karsilastir(u"k:A"_s)->degisti);
+    EXPECT_EQ(acilan, 1);
+    EXPECT_FALSE(w.katalog.degisti);
 }
 
 // A rate of zero or below is no rate here either, as in the cost calculation: the record in that
@@ -141,16 +237,16 @@
         // Assigning by key replaces the rate left by the previous round.
         w.dosya.kurlar[u"EUR"_s] = {zm::Ondalik(std::string_view(kur)), u"2026-11-01"_s};
         EXPECT_FALSE(zm::maliyet::gecerli_kurlar(w.dosya).contains(u"EUR"_s));
-        w.pencere_ac = [](QDialog* d) {
-            auto* k = qobject_cast<zm::pencere::KarsilastirmaPenceresi*>(d);
+        yanitla<KarsilastirmaPenceresi>(w, [](KarsilastirmaPenceresi* k) {
             // Taken at face value, a rate of -35 would make 2 EUR worth -70 TRY and a rate of 0
             // would make it worth nothing; both would beat 100 and move the mark to row 1.
             EXPECT_EQ(k->tablo->item(0, 6)->text(), u"◀ bu"_s);
             EXPECT_EQ(k->tablo->item(1, 3)->text(), u"EUR kuru yok"_s);
             EXPECT_EQ(k->tablo->item(1, 6)->text(), QString());
             return false;
-        };
+        });
         w.tedarikci_karsilastir(u"k:A"_s);
+        EXPECT_EQ(acilan, 1);
     }
 }
 
@@ -170,17 +266,17 @@
     // Against the catalogue's single A from X at price 1, the first row is an update to 2, the
     // second a new record, and the third is faulty for its negative price.
     zm::test::dosya_yaz(csv, "Kod;Alış fiyatı;Tedarikçi\nA;2;X\nB;3;X\nC;-1;X\n");
-    w.pencere_ac = [](QDialog* d) {
-        auto* d_ = qobject_cast<zm::pencere::IceAlPenceresi*>(d);
+    yanitla<IceAlPenceresi>(w, [](IceAlPenceresi* k) {
         // The dialog counts as accepted only if its apply button is enabled, which it must be in
         // spite of the faulty row.
-        return d_->uygula->isEnabled();
-    };
+        return k->uygula->isEnabled();
+    });
     // A fixed starting tab keeps the later check of the current page independent of where the
     // window opened.
     w.sekmeler->setCurrentIndex(0);
     secimler = {csv};
     ASSERT_TRUE(w.katalog_ice_al());
+    EXPECT_EQ(acilan, 1);
     // One chooser belongs to the cancelled first call and one to this call; the call that was
     // given a path did not ask.
     EXPECT_EQ(olaylar.filter(u"sec|"_s), QStringList(2, u"sec|Fiyat tablosunu içe al"_s));
@@ -194,10 +290,21 @@
     EXPECT_TRUE(zm::test::gunluk_metni().contains(
         u"Fiyat tablosu içe alındı | fiyat.csv · 1 eklenecek, 1 güncellenecek, 0 aynı, 1 hatalı"_s));
 
-    // A dialog given up imports nothing.
-    w.pencere_ac = [](QDialog*) { return false; };
+    // A dialog given up imports nothing. The first table has nothing left to add by now, so this
+    // one brings a new record that would show if the refusal were ignored.
+    const QString yeni = yol(u"yeni.csv"_s);
+    zm::test::dosya_yaz(yeni, "Kod;Alış fiyatı;Tedarikçi\nD;4;X\n");
+    w.katalog.degisti = false;
+    yanitla<IceAlPenceresi>(w, [](IceAlPenceresi* k) {
+        EXPECT_TRUE(k->uygula->isEnabled());
+        return false;
+    });
     // The path is given, so only the dialog's refusal stops this import.
-    EXPECT_FALSE(w.katalog_ice_al(csv));
+    EXPECT_FALSE(w.katalog_ice_al(yeni));
+    EXPECT_EQ(acilan, 1);
+    EXPECT_EQ(w.katalog.kayitlar().size(), 2u);
+    EXPECT_FALSE(w.katalog.degisti);
+    EXPECT_EQ(olaylari(u"bilgi"_s).size(), 1);
 }
 
 TEST_F(KatalogIslemleri, KatalogExceleCikar) {
